The process manager window lists running and deactivated processes in one sorted column, and nothing in a row shows which kind it is. An operator can double-click a process to restart it without seeing that the server has it deactivated, although the process table already holds that state.

Deactivated processes should look different from running ones, even while their row is selected, and pointing at one should say that it is deactivated without losing the restart hint. The window should also show how many processes are running and how many are deactivated. Process names and the double click must work as they do today.

The manager's refresh makes one QTableWidgetItem per record and gives it nothing but Nome. T_PROCESSO also carries Ativo, which is 1 for a process listed as running and 0 for one listed as deactivated, and the refresh never reads it. The state therefore reaches this window and is lost when the row is built. Nothing has to change in how the records arrive or are stored.

Take a table with the running process "DrvCom corvanet" and the deactivated process "corvanet". At present, row 0 shows "DrvCom corvanet" and row 1 shows "corvanet", in the same font and colour, and both rows give the same grid tooltip. With the new code the two texts are the same, but "corvanet" is italic, uses the disabled text colour and has its own tooltip. A line under the grid reads "Ativos: 1 | Desativados: 1".

The simplest marking would be a suffix in the text, such as "corvanet (desativado)". That would break the restart request, because the double click passes item->text() to ProcuraProcessoPorNome. The suffixed text would match no record, and the request would go out with -1. The item's text therefore has to stay the bare name, and the state belongs in the item's font, foreground and tooltip. I also extend the comment beside that search, so that nobody later decorates the text without noticing the dependency.

A second column for the state is the other obvious choice. The grid's horizontal scroll bar is switched off and the refresh sizes column 0 to nearly the whole window width, so a second column would need a new width scheme and would leave less room for names. Styling the single existing cell avoids both problems.

I want two visual cues, not one. A selected row is normally drawn with the highlighted text colour, so a grey foreground alone would disappear on the very row the operator is about to restart. Italic survives selection. For the colour I take the Text brush of the Disabled group from the grid's own palette instead of a fixed grey, so it suits a dark or light theme. If the theme changes while the window is open, rows already built keep the old brush until the next refresh, which is acceptable for a list that is rebuilt whenever it arrives.

The tooltip needs some care. An item with its own tooltip shows that one instead of the grid's, so a text saying only "Processo desativado" would hide the hint about double-clicking. The new item tooltip puts the state on the first line and the grid's tooltip on the second. It reads the hint from the grid, so the wording stays in one place. Running items get no tooltip of their own and keep the behaviour they have now.

For the counts, I add a QLabel below the grid in the existing QVBoxLayout. Putting them in the window title would change a text that other code or a window search may depend on. The class has no member for such a label, and adding one would mean touching its declaration. The label therefore gets an object name, as the grid already has, and the refresh finds it with findChild. The constructor always creates it, so the lookup cannot fail during a refresh. The layout's spacing becomes 0 so that the line sits directly under the grid, and the label has small margins of its own.

The counts come from the same loop that fills the rows: each record with Ativo equal to 0 increases desativados, and the running count is n minus that number. The line and the rows therefore cannot disagree. With an empty table n is 0, the loop does not run, and the line reads "Ativos: 0 | Desativados: 0". Before the first refresh the label is blank, which matches a grid that has no rows yet.

The server sends the running list first and the deactivated list afterwards, each with its own end record, and the manager refreshes at each one. Between the two, the line can briefly show 0 deactivated processes. That is accurate for what the table holds at that moment, and the next end record corrects it. Delaying the line would require knowing which list has just ended, and the refresh is not told that.

A test should build a table with one running and one deactivated process and refresh the window. It should check that both texts are the plain names, that only the deactivated item has an italic font, and that its tooltip contains the grid's hint. It should also read the summary line for that table and for an empty one. Finally, a double click on the deactivated row should still request the position that ProcuraProcessoPorNome gives for its name, since that path must not be affected.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,28 @@
     }
     *out = v;
     return true;
+}
+
+// The grid cell of one process. The text is always the bare name; a deactivated process differs in
+// its font, colour and tooltip.
+QTableWidgetItem* CriaItemDoProcesso(const T_PROCESSO& p, const QTableWidget& grade)
+{
+    auto* item = new QTableWidgetItem(p.Nome);
+    if (p.Ativo != 0) return item;
+    // The selection colours hide the grey of a selected row; the italic remains visible there.
+    QFont fonte = grade.font();
+    fonte.setItalic(true);
+    item->setFont(fonte);
+    item->setForeground(grade.palette().brush(QPalette::Disabled, QPalette::Text));
+    // An item's own tooltip replaces the grid's, so the grid's hint is repeated under the state.
+    item->setToolTip(QStringLiteral("Processo desativado\n") + grade.toolTip());
+    return item;
+}
+
+// The line under the grid.
+QString TextoResumo(int ativos, int desativados)
+{
+    return QStringLiteral("Ativos: %1 | Desativados: %2").arg(ativos).arg(desativados);
 }
 
 }  // namespace
@@ -214,7 +238,13 @@
     StrGridProcessos->setToolTip(QStringLiteral("Clique duas vezes no processo para restarta-lo"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(StrGridProcessos);
+    // The summary stays blank until the first refresh; AtualizaLista finds it by its object name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(resumo);
     connect(StrGridProcessos, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { StrGridProcessosDblClick(); });
 
@@ -230,12 +260,19 @@
     StrGridProcessos->clearContents();
     const int n = tabela_.QtdProcessos();
     StrGridProcessos->setRowCount(n);
+    int desativados = 0;
     for (int i = 1; i <= n; ++i) {
         // The grid takes ownership of each item. Processo cannot return null here, since i stays
         // within 1 to n.
-        StrGridProcessos->setItem(i - 1, 0, new QTableWidgetItem(tabela_.Processo(i)->Nome));
+        const T_PROCESSO& processo = *tabela_.Processo(i);
+        StrGridProcessos->setItem(i - 1, 0, CriaItemDoProcesso(processo, *StrGridProcessos));
+        if (processo.Ativo == 0) ++desativados;
     }
     StrGridProcessos->setColumnWidth(0, width() - 20);
+    // The constructor always creates this label. Between the end of the running list and the end
+    // of the deactivated one, the second count may be 0 for a moment.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("LblResumo"));
+    resumo->setText(TextoResumo(n - desativados, desativados));
 }
 
 void FrmGerenciaProcessos::StrGridProcessosDblClick()
@@ -245,7 +282,8 @@
     if (linha >= 0 && linha < StrGridProcessos->rowCount()) {
         const QTableWidgetItem* item = StrGridProcessos->item(linha, 0);
         // The process is searched by name, not by row: while a new list is arriving, the grid
-        // still shows the old one and the table is partly filled and unsorted.
+        // still shows the old one and the table is partly filled and unsorted. The item's text must
+        // therefore stay the bare name, with no mark for a deactivated process in it.
         if (item != nullptr) posicao = tabela_.ProcuraProcessoPorNome(item->text());
     }
     // The request is made even with -1, so the receiver has to handle that value.
